The test source puts meaningful characters behind each line in memory, to catch a reader that looks past the line's end. The two strings it has start with a star and a T, so a reader that goes one character too far after a closing quote, a digit, an open pair or a separator can pass. The reads into one text, the closing-quote test, the mixed real and text read and the random lines also name no such string. Those reads should be checked against a wider set, with the same outcome whichever string follows.

VectorSource hands out a view that ends where the line ends, while its buffer goes on with a tail of characters that mean something to the reader. That is a good trap for a reader that looks one place too far, because the read stays inside valid memory and simply gets a misleading character. How well the trap works depends on what the tail starts with, since a reader that is off by one meets only that first character.

kBeyondTheLine has two tails today, one starting with a star and one with a T. A star turns a plain number into a repeat count, and a T supplies a value after a count that should stand for nulls. Both tails do contain quotes, a parenthesis, a comma, a slash and a 7, but always further in, where a reader that is only one character off never sees them.

The closing quote shows the gap best. After a quote inside a quoted text, a reader has to look at the next character to decide whether the quote is doubled. If it forgets to compare with the line's length, it looks at the first character of the tail. Under the present tails that character is a star or a T, so the reader decides that the text is closed, which happens to be right.

Take the line 'ab' from the closing-quote test. With the first tail the buffer holds 'ab'*'"),/ 7, so the faulty look finds a star and the value comes out as ab, as it should. With a tail starting with a single quote the buffer holds 'ab''*"),/ 7. Now the same faulty look finds a second quote, takes the pair as one character and carries on with the text.

Numbers have a similar hole. For the line 5, a digit scan that runs past the view stops at the star or the T and still yields 5. With a tail that starts with a 7 it yields 57. The comment in next about the 5 seeming a repeat count is right for the star, but it names the two present beginnings, so it has to become more general and mention the 57 as well.

I therefore want one tail for each first character that can change a read: the two there are, plus a single quote, a double quote, a 7, a closing parenthesis, a comma and a slash. The parenthesis could close a pair that is still open at the line's end, the comma could add a separator after one that is already there, and the slash could end a read that should go on to the next line. That makes eight tails. The first two stay in place, so whatever takes the first tail by index keeps it.

Better tails help only where they are used. read_text builds its source from the lines alone, and so do the closing-quote test, the test with real and text targets and the test with random lines. Those sources probably fall back on the first tail. Reads into text are exactly where the doubled-quote rule applies, so they need the new tails most. Any test that already loops over the array picks up the additional tails without further work.

For read_text I could add the tail as a parameter and let its callers loop. That would repeat the loop in several places and make it easy to forget in the next test. I prefer to keep the loop inside the helper: it reads once per tail into a fresh copy of the initial text, checks the condition and the number of calls each time, and compares each resulting text with the first. Callers still get one string to compare with what they expect, also after a failed read.

The helper's by-value parameter is the target's own memory today, which no longer fits when several reads each need an untouched start. A const reference to the initial text and a vector of results solves that. Each read writes into the element just added, and the next element is added only after that read has finished, so a reallocation of the vector cannot leave a target pointing at freed characters.

The closing-quote test needs more than a loop. Its targets hold two characters, exactly the length of ab, so a wrongly kept quote in third place would be cut off. After such a slip the next line's opening quote could even close the text, and cd' would then give cd in the second target, with two calls as expected. With three places the right results are ab and cd followed by one blank, while the slip leaves ab' in the first target. The quote in the second line keeps its purpose, and the check for two calls stays.

In the test with mixed targets, x, y and word are reset for each case because the targets hold their addresses. That reset has to move inside the loop over the tails; otherwise a second read would start from the values of the first, and a real that should stay at 9 would no longer prove anything. Assigning four dots to word keeps its length, so its address should remain good, as the comment there already relies on.

The random lines offer the strongest use of the tails. Nobody knows the right values for such input, and today that test checks only that the condition is 0, 24, 59 or 64 and that there is at most one call beyond the given lines. One property holds without knowing the values, though: the memory behind a line must not affect the read. So I read the same lines with each tail and compare the condition, the calls, the bits of the reals and the text with those of the first read.

I compare the reals as bit patterns there, so that a zero whose sign depends on the tail is noticed too. The lines must now survive several reads, so each source gets a copy, and the separate count that exists only because the vector is moved away is no longer needed. A failure should name both the tail and the round. The loop draws no random numbers, so the generated lines stay the same. Eight short reads per round instead of one is probably no burden.

No expected condition or call count changes, and a reader that respects the length of its view passes under any tail, since it never sees one. What the tests should pin down is exactly that independence, for quoted and undelimited texts, for numbers, and for failed reads as well as successful ones. I leave tests outside these places alone, and it still has to be checked that none of them counts on there being two tails.

@@ -32,8 +32,15 @@
 // Gives its lines one by one from one reused buffer, spoiling the previous
 // line first, so a reader that keeps a view of an earlier line reads garbage;
 // and each line is followed in memory by characters that mean something to
-// the reader, so a reader that looks past the line's end is caught too.
-constexpr std::string_view kBeyondTheLine[] = {"*'\"),/ 7", "T'\"),*/ 7"};
+// the reader, so a reader that looks past the line's end is caught too. A
+// reader one place too far meets only the first of them, so each tail starts
+// with another: a star makes a number a count, a T gives a count its value, a
+// quote doubles the one before it, a 7 lengthens a number, a parenthesis ends
+// a pair, a comma adds a separator and a slash ends the read.
+constexpr std::string_view kBeyondTheLine[] = {
+    "*'\"),/ 7", "T'\"),*/ 7", "'*\"),/ 7", "\"*'),/ 7",
+    "7*'\"),/",  ")*'\",/ 7",  ",*'\")/ 7", "/*'\"), 7",
+};
 
 // A view handed out by next() holds good until the following call, which overwrites the buffer.
 // The LineSource from source() points back at this object, so the object must stay in place and
@@ -59,8 +66,8 @@
     self->current = line;
     self->current += self->beyond;
     // The view ends where the line ends, while the buffer goes on: for "5" the reader gets one
-    // character, with "*'" or "T'" right behind it. Looking one character too far would make the 5
-    // seem a repeat count.
+    // character, with the tail right behind it. Looking one character too far would make the 5
+    // seem a repeat count under one tail and a 57 under another.
     return std::string_view(self->current).substr(0, line.size());
   }
   LineSource source() { return {.next = next, .context = this}; }
@@ -212,16 +219,23 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
-// The by-value parameter is the target's own memory, handed over as a pointer and a length, so the
-// reader can overwrite its characters but not resize it. It is returned after a failed read too,
-// which lets callers check that nothing was stored.
-std::string read_text(std::string_view input, std::string before, int expected_condition,
+// Reads the input once with each tail, every time into a fresh copy of the text before, and checks
+// that all the reads leave the same text. That text is returned after a failed read too, which lets
+// callers check that nothing was stored.
+std::string read_text(std::string_view input, const std::string& before, int expected_condition,
                       int expected_calls) {
-  const ReadTarget targets[] = {ReadTarget::of_text(before.data(), before.size())};
-  VectorSource source(split_lines(input));
-  EXPECT_EQ(read_free_from(source.source(), targets), expected_condition);
-  EXPECT_EQ(source.calls, expected_calls);
-  return before;
+  std::vector<std::string> results;
+  for (const std::string_view beyond : kBeyondTheLine) {
+    SCOPED_TRACE(beyond);
+    // The reference is used only until the next result is added, which may move the strings.
+    std::string& text = results.emplace_back(before);
+    const ReadTarget targets[] = {ReadTarget::of_text(text.data(), text.size())};
+    VectorSource source(split_lines(input), beyond);
+    EXPECT_EQ(read_free_from(source.source(), targets), expected_condition);
+    EXPECT_EQ(source.calls, expected_calls);
+    EXPECT_EQ(text, results.front());
+  }
+  return results.front();
 }
 
 class ReadAnswer : public testing::TestWithParam<TextCase> {};
@@ -312,14 +326,20 @@
 // The second line starts with a quote on purpose. A reader that carried the doubled-quote rule
 // over the line end would take the two quotes as one and read on into "cd" as the same text.
 TEST(FreeFormatRead, QuoteClosingALineDoesNotLookAtTheNextLine) {
-  std::string first = "..";
-  std::string second = "..";
-  const ReadTarget targets[] = {ReadTarget::of_text(first.data(), 2), ReadTarget::of_text(second.data(), 2)};
-  VectorSource source({"'ab'", "'cd'", "never read"});
-  EXPECT_EQ(read_free_from(source.source(), targets), 0);
-  EXPECT_EQ(first, "ab");
-  EXPECT_EQ(second, "cd");
-  EXPECT_EQ(source.calls, 2);
+  // The targets have a third place, where a quote wrongly taken as doubled would show instead of
+  // the blank.
+  for (const std::string_view beyond : kBeyondTheLine) {
+    SCOPED_TRACE(beyond);
+    std::string first = "...";
+    std::string second = "...";
+    const ReadTarget targets[] = {ReadTarget::of_text(first.data(), 3),
+                                  ReadTarget::of_text(second.data(), 3)};
+    VectorSource source({"'ab'", "'cd'", "never read"}, beyond);
+    EXPECT_EQ(read_free_from(source.source(), targets), 0);
+    EXPECT_EQ(first, "ab ");
+    EXPECT_EQ(second, "cd ");
+    EXPECT_EQ(source.calls, 2);
+  }
 }
 
 TEST(FreeFormatRead, RealAndTextTargetsInOneRead) {
@@ -345,16 +365,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    x = 9;
-    y = 9;
-    // The targets hold the address of the string's characters, so the reset must keep its length
-    // of four and its buffer.
-    word = "....";
-    VectorSource source(split_lines(c.input));
-    EXPECT_EQ(read_free_from(source.source(), targets), c.condition);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(word, c.word);
+    for (const std::string_view beyond : kBeyondTheLine) {
+      SCOPED_TRACE(beyond);
+      x = 9;
+      y = 9;
+      // The targets hold the address of the string's characters, so the reset must keep its length
+      // of four and its buffer.
+      word = "....";
+      VectorSource source(split_lines(c.input), beyond);
+      EXPECT_EQ(read_free_from(source.source(), targets), c.condition);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+      EXPECT_EQ(word, c.word);
+    }
   }
 }
 
@@ -400,7 +423,8 @@
 }
 
 // Random lines of the characters that mean something to the reader: every
-// read ends, with no condition or one of the reader's own.
+// read ends, with no condition or one of the reader's own, and it ends the
+// same whatever follows its lines in memory.
 TEST(FreeFormatRead, StrangeInputEndsWithAKnownCondition) {
   constexpr std::string_view kAlphabet = "0123456789+-.eEdDqQ*,/ \t'\"()TtFfx";
   // The fixed seed makes a failing round come up again on the next run with the same library.
@@ -423,14 +447,29 @@
     const std::span<const ReadTarget> chosen = (round % 2 == 0)
                                                    ? std::span<const ReadTarget>(targets)
                                                    : std::span<const ReadTarget>(targets).subspan(1, 1);
-    // The count is taken here because the vector is moved into the source on the next line.
-    const std::size_t given = lines.size();
-    VectorSource source(std::move(lines));
-    const int condition = read_free_from(source.source(), chosen);
-    EXPECT_TRUE(condition == 0 || condition == 24 || condition == 59 || condition == 64) << condition;
-    // One call beyond the given lines is the answer "no more", after which the reader must not ask
-    // again.
-    EXPECT_LE(static_cast<std::size_t>(source.calls), given + 1);
+    struct Outcome {
+      int condition;
+      int calls;
+      std::array<std::uint32_t, 5> value_bits;
+      std::string text;
+      bool operator==(const Outcome&) const = default;
+    };
+    std::vector<Outcome> outcomes;
+    for (const std::string_view beyond : kBeyondTheLine) {
+      SCOPED_TRACE(beyond);
+      // The targets point at these, so they are filled again in place.
+      values.fill(0);
+      text.assign(3, '.');
+      VectorSource source(lines, beyond);
+      const int condition = read_free_from(source.source(), chosen);
+      EXPECT_TRUE(condition == 0 || condition == 24 || condition == 59 || condition == 64) << condition;
+      // One call beyond the given lines is the answer "no more", after which the reader must not
+      // ask again.
+      EXPECT_LE(static_cast<std::size_t>(source.calls), lines.size() + 1);
+      outcomes.push_back(
+          {condition, source.calls, std::bit_cast<std::array<std::uint32_t, 5>>(values), text});
+      EXPECT_TRUE(outcomes.back() == outcomes.front()) << "the tail changes the read of round " << round;
+    }
   }
 }
 
